The tests for reading the game pad leave two parts of its contract unchecked. The engine reads pad 0, but the scripted test pad can stand only at index 0, so no test can use it to show that a pad at index 1, 2 or 3 is left alone. Nor is the result of a single read checked directly: whether it says a new packet was read, and which packet it remembers, including while the pad is away. Please cover both, so that a mistake in either shows up as a failing test. Existing tests keep their meaning.

`ScriptedPad` exists so that a test decides exactly which packet the reader sees. Its `getState` answers `kDeviceNotConnected` when `user != 0` or when `connected` is false, and otherwise copies `state` out and returns `kSuccess`. The 0 in that condition is fixed, so the fake can play pad 0 or a missing pad, but never a pad that sits at another index while index 0 is empty.

That matters because the engine is meant to read user 0 only. If the reading code searched for the first connected pad instead, a fake fixed at index 0 would answer it just as it answers the correct code. The function underneath, `readGamepad`, also promises more than key states: it returns true only when it read a packet other than `lastPacket`, and `lastPacket` then becomes that packet. Both are easiest to check by calling it directly.

The smallest useful extension is an `index` member on `ScriptedPad`, 0 by default, with the condition comparing `user` against it. Take a connected pad holding packet 5. Today `getState(0, out)` returns 0, which is `kSuccess`, and `getState(1, out)` returns 1167, which is `kDeviceNotConnected`. With `index` left at 0 both answers stay the same, so any test that does not set it is unaffected. With `index` set to 1 the answers swap: user 0 gets 1167, and user 1 gets 0 along with the packet.

I considered using only the fixture's virtual pad, which can already be plugged in at any index. It assigns its own packet numbers, though, so a test cannot say that packet 5 comes back with different contents, or that packet 6 is waiting while the pad is gone. The scripted pad can say both. I still want the virtual pad for one case, a second pad beside a working pad 0, because that goes through the whole input update rather than a single function.

For the direct calls I use a local `InputState` and a local `last`, starting at 0. Nothing ages the keys between those calls, so I check the left trigger's value there rather than a sequence of key states. Packet 5 with a left trigger of 51 must return true, leave `last` at 5 and store `51 * kTriggerScale`, about 0.2. Packet 5 again with the trigger at 102 must return false and keep both. If the repeated packet were read by mistake, the stored value would be about 0.4, so the check can tell the two apart.

The missing pad needs some care. I set `connected` to false and hand over packet 6 at the same time, so a failed read that took the packet number anyway would leave `last` at 6. The expectation is false, with `last` still 5 and the old trigger value kept. When the pad returns with the same packet 6, the read must succeed and store `102 * kTriggerScale`. That last step matters in practice: if the number had been taken during the absence, the returning pad's state would be skipped as already seen.

For the other indices I loop from 1 up to but not including `pad::kMaxUsers`, which is 4, so indices 1, 2 and 3 are covered. Each round starts with a fresh record and `last` at 0, while the packet is 5. A packet numbered 0 would be refused as already seen, and the check would then pass for the wrong reason. The expected result is false, an unchanged `last` and an empty `keyStates`; reading the pad by mistake would leave an entry for its A button.

Finally, with pad 0 holding B and pad 1 holding its left trigger at 200, one frame must show B as pressed, which is state 2, and `ltrigger` as 0. If pad 1 leaked in, the trigger would read about 0.78. The comment at the top of the file lists what the tests cover, so it should mention pads at other indices, and the comment on `ScriptedPad` should say that the test chooses where it sits.

@@ -1,5 +1,6 @@
 // Pad 0 into key states and action values: buttons, triggers, sticks, dead
-// zones, packet numbers, a missing pad and the window's focus.
+// zones, packet numbers, a missing pad, pads at other indices and the
+// window's focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,14 @@
 
 using pad::Gamepad;
 
-// A pad that reports exactly the packets a test hands it.
+// A pad that reports exactly the packets a test hands it, at the user index
+// the test puts it.
 struct ScriptedPad : pad::XInput {
   pad::PadState state;
+  std::uint32_t index = 0;
   bool connected = true;
   std::uint32_t getState(std::uint32_t user, pad::PadState& out) override {
-    if (user != 0 || !connected) return pad::kDeviceNotConnected;
+    if (user != index || !connected) return pad::kDeviceNotConnected;
     out = state;
     return pad::kSuccess;
   }
@@ -107,6 +110,31 @@
   // Packet 0 is a packet like another once something else was seen.
   pollPacket(0, triggers(0, 0));
   EXPECT_EQ(inputState().rtrigger, 0.0f);
+}
+
+TEST_F(GamepadTest, AReadTellsWhetherThePacketWasNew) {
+  ScriptedPad scripted;
+  InputState record;
+  std::uint32_t last = 0;
+  scripted.state = {5, triggers(51, 0)};
+  EXPECT_TRUE(readGamepad(scripted, last, record));
+  EXPECT_EQ(last, 5u);
+  EXPECT_EQ(record.ltrigger, 51 * kTriggerScale);
+
+  // The same packet again, then no pad with a new one waiting: both unread.
+  scripted.state = {5, triggers(102, 0)};
+  EXPECT_FALSE(readGamepad(scripted, last, record));
+  scripted.state.packetNumber = 6;
+  scripted.connected = false;
+  EXPECT_FALSE(readGamepad(scripted, last, record));
+  EXPECT_EQ(last, 5u);
+  EXPECT_EQ(record.ltrigger, 51 * kTriggerScale);
+
+  // Back again, the waiting packet is still new.
+  scripted.connected = true;
+  EXPECT_TRUE(readGamepad(scripted, last, record));
+  EXPECT_EQ(last, 6u);
+  EXPECT_EQ(record.ltrigger, 102 * kTriggerScale);
 }
 
 TEST_F(GamepadTest, TriggersValuesDeltasAndKeys) {
@@ -256,6 +284,25 @@
   EXPECT_EQ(s.lstickDx, -0.75f);
 }
 
+TEST_F(GamepadTest, PadsAtOtherIndicesAreNotRead) {
+  ScriptedPad scripted;
+  scripted.state = {5, buttons(pad::kA)};
+  for (scripted.index = 1; scripted.index < pad::kMaxUsers; ++scripted.index) {
+    InputState record;
+    std::uint32_t last = 0;
+    EXPECT_FALSE(readGamepad(scripted, last, record)) << scripted.index;
+    EXPECT_EQ(last, 0u) << scripted.index;
+    EXPECT_TRUE(record.keyStates.empty()) << scripted.index;
+  }
+
+  // Beside a pad 0 in use, the other pad's trigger does not count.
+  pad.plug(1);
+  pad.readings[1] = triggers(200, 0);
+  poll(buttons(pad::kB));
+  EXPECT_EQ(input.seen("INPUT_CTRL_B"), 2);
+  EXPECT_EQ(inputState().ltrigger, 0.0f);
+}
+
 TEST_F(GamepadTest, LosingTheFocusSilencesThePadUntilItComesBack) {
   input.init();
   Gamepad held = buttons(pad::kA);
